The foundation suite leaves several documented promises of its helpers unchecked. These are the base folders and their fallbacks below HOME when the XDG variables are unset, recognising the running executable through a link, reading a file up to a size limit, creating private folders, and tidying an absolute path that contains parent steps. A regression there could misplace logs and settings, or make a read wait forever, and the tests would still pass. Please cover these behaviours as the headers describe them. Leave the existing checks as they are, and leave the environment and the private data folder as the tests found them.

The suite drives BuildSpecialPath, the share-folder rules and the simple file queries, but it has no test that calls GetAppDataDir, GetMakerAppDataDir, GetCommonAppDataDir, GetShareDir, IsRunningExecutable, ReadBoundedFile, ForcePrivateFolders or WholeAbsolutePath directly. The headers make precise promises about each of them. Today a change that breaks one of those promises can leave this suite green, so the need is coverage, and the program itself does not have to change.

I take the expected values from the header comments and add no guesses about the implementation. Where a header is silent, the tests stay silent too. For example, the header does not say what ReadBoundedFile leaves in its vector after a refusal, so a refused row checks the return value and nothing else. Likewise ForcePrivateFolders promises errno's value when a name on the way is a plain file, but it does not say which value, so I only require that it is not zero.

The base folders come first. With the variables set, GetAppDataDir must equal XDG_DATA_HOME, and the other two data getters must add "/zel" to their own variable. The more interesting half is the fallback, because the prepared environment sets both variables and that branch is therefore not reached. If HOME is "/home/u" and both variables are unset, GetMakerAppDataDir must give "/home/u/.local/share/zel" and GetCommonAppDataDir must give "/home/u/.cache/zel".

Reaching the fallback means changing the process environment, and other tests in this process read the same variables. A plain unsetenv followed by setenv at the end of the test would work, but an exception in between would skip the restoring call. A small scope object, WithoutVariable, puts the value back in its destructor. The header says that only the share folder is cached, so the test can also check that the getters return to the original values once the scope ends.

Env returns an empty string both for an unset variable and for an empty one, so WithoutVariable cannot tell the two apart when it restores. Used on an unset variable, it would leave that variable set to an empty text. The test asserts that both variables are non-empty before it constructs the objects, and the comment on the class states that condition, so the limitation does no harm here.

For the running executable, the header says that links are followed. The new test makes a link to the program and a second link to /bin/sh. The first must be recognised and must give ZEL_VERSION_TEXT. The second must not be, and GetNormalizedFileVersion must return the default "none" for it. That pair catches a plain comparison of path texts, which would reject the first link. It also catches a check that accepts any link whose target exists. A folder and a missing name complete the refused group.

ReadBoundedFile is about its limit, so the table sits on both sides of it. The sample file holds six bytes: a letter, a zero byte, another letter, a carriage return, a newline and 0xff. With a limit of 6 the read must succeed and return those exact six bytes, and with a limit of 5 it must fail. If the comparison used "less than" where "at most" is promised, the row with limit 6 would fail. The zero byte and the line ending catch a read that treats the content as text.

An empty file with a limit of 0 is the smallest case of the same rule, and it must succeed with no bytes. A folder, a missing name, an empty name, /dev/null and a FIFO must all be refused, since none of them is a regular file that can be opened. The FIFO row has an unusual failure mode: an implementation that opens it in blocking mode would hang the test, because no writer ever arrives. I accept that, because the header promises exactly that a FIFO is never waited on, and a comment beside the row says so.

ForcePrivateFolders has to make each new folder with mode 0700. If the process already runs with a umask of 077, a careless mkdir with 0777 would give 0700 as well, and the check would prove nothing. I therefore set the umask to 022 for that single call and restore it straight afterwards, before any expectation runs. Under that umask a plain mkdir gives 0755, so the three new levels "a", "a/b" and "a/b/c" really show whether the function chooses the mode itself. I compare only the permission bits in fs::perms::all, because a set-group-ID bit inherited from the parent folder would not matter here.

The same test asks for the existing folder again, which must succeed, and then asks for a path that is a plain file and for one below that file. Both must fail, and the file must still have its single byte afterwards, so a helper that replaces the obstacle with a folder is caught too.

The header also documents that a symbolic link below the XDG base folders is refused with ELOOP. That rule depends on the location, so the temporary folder is the wrong place to check it, and the test has to work below XDG_DATA_HOME. It uses a folder named after the unique temporary folder, so it cannot collide with anything else, and it removes that folder at the end. An ordinary path beside the link must succeed, which shows that the refusal comes from the link and not from the base folder. The link's target must stay empty. ELOOP needs the cerrno header.

WholeAbsolutePath is where a textual shortcut is most tempting. Suppose "link" leads to "real/inner" below the temporary folder. For "link/../f", removing the step before ".." as text gives "f" directly below the temporary folder, whereas the file system gives "real/f". The new table expects "real/f". It also expects "link/f" to stay as it is, because without a parent step nothing should be resolved.

Two further rows cover the textual rule for folders that do not exist: "none/../f" becomes "f", and "link/none/../f" becomes "link/f". The rows for the root check that "//", "/./" and "/.." all end at "/". I build the inputs from the canonical form of the temporary folder, because otherwise a temporary directory that is itself reached through a link would make the resolved rows differ from the expected text for a reason unrelated to the function.

The opening comment of the file says that one test writes into the private configuration folder and has to clean up. With the new tests, one also works below the private data folder and another changes the environment for a while, so the comment must mention both, since anyone who reorders or splits these tests has to know about it. GetFontsDirs stays out, because its result depends on the fontconfig setup of the machine and the header gives no fixed value to compare against.

@@ -4,18 +4,24 @@
  * that need real folders use a fixture with a temporary directory. The expected paths depend on
  * the XDG variables and HOME of the process and on paths fixed at build time, so the suite must
  * run in the environment prepared for it. One test writes into the private configuration folder
- * and must remove its file again, because other results depend on that file being absent.
+ * and must remove its file again, because other results depend on that file being absent. Another
+ * works in a folder of its own below the private data folder and removes it, and one takes XDG
+ * variables out of the environment for a while and puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "build_paths.h"
@@ -34,6 +40,20 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Takes a variable out of the environment until the end of the scope. The variable must be set and
+// not empty before, since an unset one would come back as an empty text.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name), value_(Env(name)) { ::unsetenv(name); }
+  ~WithoutVariable() { ::setenv(name_, value_.c_str(), 1); }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+};
 
 // Gives each test its own empty folder and removes it with its contents afterwards. Tests create
 // what they need below dir_.
@@ -99,6 +119,27 @@
   }
 }
 
+TEST(SpecialPath, BaseFoldersFallBackBelowHome) {
+  const std::string data = Env("XDG_DATA_HOME"), cache = Env("XDG_CACHE_HOME"), home = Env("HOME");
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(cache.empty());
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(GetAppDataDir(), data);
+  EXPECT_EQ(GetMakerAppDataDir(), data + "/zel");
+  EXPECT_EQ(GetCommonAppDataDir(), cache + "/zel");
+  EXPECT_EQ(GetShareDir(), ZEL_SHARE_DIR_BUILD);
+  {
+    const WithoutVariable no_data("XDG_DATA_HOME"), no_cache("XDG_CACHE_HOME");
+    EXPECT_EQ(GetAppDataDir(), home + "/.local/share");
+    EXPECT_EQ(GetMakerAppDataDir(), home + "/.local/share/zel");
+    EXPECT_EQ(GetCommonAppDataDir(), home + "/.cache/zel");
+    EXPECT_EQ(BuildSpecialPath(SP_APPDATA, "ZEL", "x.log"), home + "/.local/share/zel/x.log");
+  }
+  // The variables count again at once, so the fallback is not remembered.
+  EXPECT_EQ(GetAppDataDir(), data);
+  EXPECT_EQ(GetCommonAppDataDir(), cache + "/zel");
+}
+
 TEST(SpecialPath, SuffixGoesBeforeTheExtensionOfTheFileNameOnly) {
   // The suffix lands before the last dot only, so "x.crash.log" keeps ".crash" in front of it. A
   // dot that begins the name, as in ".zelrc", starts no extension.
@@ -263,6 +304,21 @@
   ::dlclose(libm);
 }
 
+TEST_F(HostFolders, RunningExecutableIsRecognisedThroughALink) {
+  const std::string self = GetModuleFileNameStr(nullptr);
+  const fs::path link = dir_ / "self", other = dir_ / "other";
+  fs::create_symlink(self, link);
+  fs::create_symlink("/bin/sh", other);
+  for (const std::string& name : {std::string(), self, link.string()}) {
+    EXPECT_TRUE(IsRunningExecutable(name)) << name;
+    EXPECT_EQ(GetNormalizedFileVersion(name, "none"), ZEL_VERSION_TEXT) << name;
+  }
+  for (const std::string& name : {other.string(), dir_.string(), (dir_ / "none").string()}) {
+    EXPECT_FALSE(IsRunningExecutable(name)) << name;
+    EXPECT_EQ(GetNormalizedFileVersion(name, "none"), "none") << name;
+  }
+}
+
 TEST_F(HostFolders, FileQueriesTellFilesFromFoldersAndMissingNames) {
   const fs::path file = dir_ / "f.bin", folder = dir_ / "sub", missing = dir_ / "none";
   Touch(file, std::string(1234, 'a'));
@@ -316,6 +372,71 @@
   EXPECT_FALSE(fs::exists(missing));  // opening never creates
 }
 
+TEST_F(HostFolders, BoundedReadTakesRegularFilesUpToTheLimit) {
+  // A zero byte and a line ending show that the content is not treated as text.
+  const std::string text("a\0b\r\n\xff", 6);
+  const fs::path file = dir_ / "f.bin", empty = dir_ / "empty", fifo = dir_ / "fifo";
+  Touch(file, text);
+  Touch(empty, "");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    uint64_t max_size;
+    bool reads;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {file, 6, true, text},   {file, 7, true, text},         {file, 5, false, ""},
+      {empty, 0, true, ""},    {dir_, 1 << 20, false, ""},    {dir_ / "none", 10, false, ""},
+      {"", 10, false, ""},     {"/dev/null", 10, false, ""},
+      {fifo, 10, false, ""},  // nobody writes to it, so a read that waits would hang here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + " " + std::to_string(c.max_size));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadBoundedFile(c.path, c.max_size, bytes), c.reads);
+    // What a refused read leaves in the vector is not promised.
+    if (c.reads) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+  }
+}
+
+TEST_F(HostFolders, PrivateFoldersAreMadeForTheirUserAlone) {
+  const fs::path top = dir_ / "a", deep = top / "b/c", file = dir_ / "file";
+  int error = 0;
+  // With this mask a plain mkdir gives 0755, so the mode seen below is the function's own choice.
+  const mode_t mask = ::umask(022);
+  const bool made = ForcePrivateFolders(deep, error);
+  ::umask(mask);
+  EXPECT_TRUE(made) << error;
+  for (const fs::path& p : {top, top / "b", deep})
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+  EXPECT_TRUE(ForcePrivateFolders(deep, error)) << error;
+
+  Touch(file);
+  for (const fs::path& p : {file, file / "sub"}) {
+    error = 0;
+    EXPECT_FALSE(ForcePrivateFolders(p, error)) << p;
+    EXPECT_NE(error, 0) << p;
+  }
+  EXPECT_EQ(FileSizeByName(file), 1);
+}
+
+TEST_F(HostFolders, PrivateFoldersRefuseALinkBelowTheDataFolder) {
+  const std::string data = Env("XDG_DATA_HOME");
+  ASSERT_FALSE(data.empty());
+  // The unique name of the temporary folder keeps this one apart from everything else there.
+  const fs::path own = fs::path(data) / dir_.filename(), target = dir_ / "target";
+  fs::create_directories(own);
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, own / "link");
+  int error = 0;
+  EXPECT_TRUE(ForcePrivateFolders(own / "plain/sub", error)) << error;
+  EXPECT_FALSE(ForcePrivateFolders(own / "link/sub", error));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_TRUE(fs::is_empty(target));
+  fs::remove_all(own);
+}
+
 TEST(FileUtils, PathTextsSplitAtEverySeparator) {
   EXPECT_EQ(AddTrailingBackslash("C:\\a"), "C:\\a\\");
   EXPECT_EQ(AddTrailingBackslash("C:\\a\\"), "C:\\a\\");
@@ -352,5 +473,25 @@
   for (const auto& [path, ext, out] : exts) EXPECT_EQ(ReplaceExtension(path, ext), out) << path;
 }
 
+TEST_F(HostFolders, WholePathAsksTheFileSystemAtParentSteps) {
+  // The temporary folder may itself be reached through a link, which would show in the results.
+  const std::string root = fs::canonical(dir_).string();
+  fs::create_directories(dir_ / "real/inner");
+  fs::create_directory_symlink(dir_ / "real/inner", dir_ / "link");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/./", "/"},
+      {"/..", "/"},
+      {root + "//real/./inner/", root + "/real/inner"},
+      {root + "/link/f", root + "/link/f"},  // no parent step, so the link stays
+      {root + "/link/../f", root + "/real/f"},
+      // Folders that do not exist are left by the text.
+      {root + "/none/../f", root + "/f"},
+      {root + "/link/none/../f", root + "/link/f"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(WholeAbsolutePath(in), out) << in;
+}
+
 }  // namespace
 }  // namespace zel
